probe_look takes a malformed N or BYTES as some other number: "64k" counts as 64 and "ten" as 0, so a timing can be for the wrong workload. A count that is not entirely decimal digits, or is too large, should get the usage message instead.

The count for `--looks` and `--grow` comes from `std::strtoull(args[1].c_str(), nullptr, 10)`. The `nullptr` end pointer discards the information about where parsing stopped, and `errno` is not looked at either, so `main` cannot tell a good number from a bad one. For a benchmark this matters: the output looks normal, yet the measured work is not what the command line asked for.

`std::strtoull` could be kept with an end pointer and an `errno` check, but it would still skip leading whitespace and accept a sign, so "-1" would wrap round to 18446744073709551615. `std::from_chars` on a `std::uint64_t` has none of these habits, and it reports both the error and the stopping position in its result. I put it in a small helper, `countFrom`, which returns a `std::optional`, a type that `main` already uses for `last`. `main` then returns `usage()` when there is no value, which exits with 2 like any other misuse. The rest of `main` keeps a plain `count`, so the code that uses it does not have to change.

With "64k", the present line yields 64; `countFrom` sees that parsing stopped at the "k" and returns nothing. With "ten", the present line yields 0, whereas `std::from_chars` now reports an error. "1000" gives 1000 both ways, and "0" still parses as 0, so `countFrom` leaves it to the code after it to decide whether zero makes sense. An empty argument is an error, and so is a value beyond 64 bits, which `std::strtoull` clamps to the maximum. "+5" and " 5" are accepted today and will be refused; that is a deliberate part of the stricter rule.

`<cstdlib>` gives way to `<charconv>`, since `std::strtoull` is probably all it was there for, and `<system_error>` comes in for `std::errc`. A check of the tool should pin down that "64k", "-1" and an oversized number exit with 2, and that "0" and "1000" after `--looks` still run.

@@ -5,13 +5,14 @@
 //                                 each append (the copy is removed at the end)
 //   probe_look --walk-twice FILE  a walk, then the last scale value found by walking again
 //                                 (a look that reads the file from the start every time)
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/transient_probe.h"
@@ -22,6 +23,17 @@
 int usage() {
     std::cerr << "usage: probe_look [--looks N | --grow BYTES | --walk-twice] FILE\n";
     return 2;
+}
+
+// The whole of `text` as a decimal count; nothing when it is anything else or too large.
+std::optional<std::uint64_t> countFrom(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 void report(const korvane::launcher::RawfileSeen& seen) {
@@ -56,7 +68,11 @@
         report({last, points});
         return 0;
     }
-    const std::uint64_t count = std::strtoull(args[1].c_str(), nullptr, 10);
+    const std::optional<std::uint64_t> parsed = countFrom(args[1]);
+    if (!parsed) {
+        return usage();
+    }
+    const std::uint64_t count = *parsed;
     if (args[0] == "--looks") {
         TransientProbe probe(file, TransientProbe::FileThereNow::BelongsToTheRun);
         korvane::launcher::RawfileSeen seen = probe.look();
